Saving or deleting a stored trip sheet whose TripSheetHDR row is already gone passes without a trace, so a sheet that reappears after a deletion cannot be explained later. Log a warning naming the sheet once such work is committed. What is stored must stay the same.

Both saveSheet and deleteSheet run their DELETE on TripSheetHDR through exec and ignore how many rows it matched. For a new id, matching nothing is normal, as the comment in saveSheet says. For a sheet that was stored before, it means that the header row went in the meantime, probably because another workstation deleted it. The save then writes the sheet again under its old id, and the delete announces a change although it may have removed nothing. Neither case leaves a trace for whoever later asks why a deleted sheet is back.

The row count is already available from the database: execAffected runs the same statement and returns the number of rows changed, so no extra SELECT is needed. In saveSheet the warning depends on sheet.id being nonzero, which keeps new sheets quiet. I do not turn the case into a refusal, because callers may save or delete such a sheet today and get through. In deleteSheet I also report how many TripSheetDet rows went. That separates a sheet that was deleted completely from station rows left without a header.

The work runs inside runInTransaction, which can roll back and run the body again after a passing lock. A direct qWarning could therefore appear twice, or describe a save that never took effect. Database::afterCommit runs its work only when the outermost transaction commits, so I pass the warning to it and capture the id by value.

Suppose sheet 12 is open in one window while another workstation deletes it. Today, saving it stores sheet 12 again silently; with the change the same rows are stored, and the log says that sheet 12 was no longer in TripSheetHDR. Deleting sheet 12 a second time is silent today, and now gives a warning with a count of 0 station rows. A test should expect both messages, and should check that saving a new sheet or deleting an existing one logs neither.

@@ -164,7 +164,13 @@
         // For a new id both deletes match nothing, so new and changed sheets can share the
         // statements from here on.
         database.exec(QStringLiteral("DELETE FROM TripSheetDet WHERE TripSheetID = ?"), {id});
-        database.exec(QStringLiteral("DELETE FROM TripSheetHDR WHERE TripSheetid = ?"), {id});
+        const int replaced = database.execAffected(QStringLiteral("DELETE FROM TripSheetHDR WHERE TripSheetid = ?"), {id});
+        // A sheet stored before whose row is gone was probably deleted at another workstation; this
+        // save brings it back, which the log tells once it is committed.
+        if (sheet.id != 0 && replaced == 0)
+            database.afterCommit([id] {
+                qWarning("Trip sheet %d was no longer in TripSheetHDR when it was saved: it is stored again.", id);
+            });
         // sFlag is "T" for a daily trip and "O" for another one. Fields the kind does not use are
         // written as NULL whatever the struct holds: an "O" sheet gets no route or coordinator, a
         // "T" sheet no reason.
@@ -241,8 +247,14 @@
 {
     db::runInTransaction(database, [&] {
         lockSheet(database, id);
-        database.exec(QStringLiteral("DELETE FROM TripSheetDet WHERE TripSheetID = ?"), {id});
-        database.exec(QStringLiteral("DELETE FROM TripSheetHDR WHERE TripSheetid = ?"), {id});
+        const int lines = database.execAffected(QStringLiteral("DELETE FROM TripSheetDet WHERE TripSheetID = ?"), {id});
+        const int sheets = database.execAffected(QStringLiteral("DELETE FROM TripSheetHDR WHERE TripSheetid = ?"), {id});
+        // The number of station rows tells a sheet already deleted whole from rows left without one.
+        if (sheets == 0)
+            database.afterCommit([id, lines] {
+                qWarning("Trip sheet %d had no row in TripSheetHDR to delete; rows deleted from TripSheetDet: %d.", id,
+                         lines);
+            });
         database.announceChange(QStringLiteral("TripSheetHDR"));
     });
 }
